When a driver start-up test with a missing component, or with a missing or damaged model, does not find its expected error message, the failure says only that a condition was false. The failure should also show which messages the driver did display, so that a wrong text, a wrong caption and silence can be told apart.

Both start-up tests check a message twice: once after loading, and again after messages_.clear() and a call to init_(). Each of these checks is an EXPECT_TRUE on a plain bool, from sawMessage in one test and from the shown lambda in the other. When such a check fails, GoogleTest can report only the expression, the actual value false and the expected value true. The recorded messages sit in messages_ at that moment, but they do not reach the report. sawMessage needs both text and caption to match exactly, so a small difference in wording looks the same as no message at all.

I want the four checks to stream the content of messages_ into their failure text. A small function in the anonymous namespace, shownMessages, can build that text for both tests. Changing sawMessage to return an explanation would mean touching the shared fixture, and the shown lambda would still need its own version. A function that takes the vector serves both without altering what either check accepts. The streamed operand is evaluated only when the expectation fails, so a passing run does no additional formatting.

Suppose messages_ holds one message with caption "Error" and text "cannot open model", and the test expects something else. Today the report says that shown() is false where true is expected, and nothing more. With the new text it also says "messages shown:" followed by the line "[Error] cannot open model". If messages_ is empty, today's report is identical to the first case, while the new one says "no message was shown".

The empty vector deserves its own wording, because a heading with nothing below it could be mistaken for a formatting fault. Printing the caption in brackets keeps a wrong or empty caption visible next to the text. Because messages_ is cleared between the two checks, the second report lists just what arrives after the clear, which is what that check is about. The conditions themselves stay as they are, so no additional test is needed.

@@ -33,6 +33,18 @@
 
 using DriverApi = ProgramFolder;
 using DriverScan = ProgramFolder;
+
+// The recorded messages as failure text: sawMessage and its like give only true or false, which
+// does not tell a wrong text or caption from no message at all.
+std::string shownMessages(const std::vector<plat::Message>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const auto& m : messages)
+        list += "\n  [" + m.caption + "] " + m.text;
+    return list;
+}
 
 } // namespace
 
@@ -135,12 +147,12 @@
     const MissingCase& c = GetParam();
     install("", {c.file});
     load();
-    EXPECT_TRUE(sawMessage(c.message, "Error"));  // at load
+    EXPECT_TRUE(sawMessage(c.message, "Error")) << shownMessages(messages_);  // at load
     // Emptying the list makes the next sawMessage prove that initialisation reports the missing
     // file again, and does not just find the message from loading.
     messages_.clear();
     EXPECT_EQ(init_(), kFpLibraryFailed);
-    EXPECT_TRUE(sawMessage(c.message, "Error"));
+    EXPECT_TRUE(sawMessage(c.message, "Error")) << shownMessages(messages_);
     // Nothing after the failed start-up may reach a scanner: the page call gives its error code,
     // both source calls return 0, and the scan count stays at 0.
     EXPECT_EQ(page(), kFpUnrecognised);
@@ -188,10 +200,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << shownMessages(messages_);
     messages_.clear();
     EXPECT_EQ(init_(), kFpLibraryFailed);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << shownMessages(messages_);
     EXPECT_EQ(page(), kFpUnrecognised);
     EXPECT_EQ(last().pages, 0);
 }
